The numeric field's reading of a whole text, such as a number pasted in, is checked with a single example: a negative number with a blank between its digit groups and a decimal point. That example does not show that a text holding no number reads as nothing rather than as zero, and a wrong zero could pass for a real answer. Please check more texts directly: grouped numbers, comma and point decimals, zero itself, the longest whole number the field takes, and texts that are not numbers. A failure should name the text that is misread. The existing example must stay covered.

The only direct check of `NumericField::parse` is one line at the end of `numericFieldShowsWhatItReads`, after the comparison with the approved texts. It parses "-1 024.5" with one decimal and expects -1024.5. That covers a minus sign, a plain blank between groups and a point used as the decimal separator, all in one string. If it fails, the result does not say which of the three is at fault.

The larger gap is the difference between nothing and zero. `parse` returns a `std::optional<double>`, and the header promises that a field with no text, a lone sign or a lone comma has no value, "never some number". The present line unwraps the result with `value_or(0)`. That is harmless when -1024.5 is expected, because an empty result becomes 0 and fails. Copied for the text "-", however, the same form would get 0 both from an empty optional and from a parser that wrongly returns zero. So the new check has to look at `has_value()` before it looks at the number.

I could add more lines beside the existing one, but `numericFieldShowsWhatItReads` is about keys typed into a field and the texts approved for them. Adding rows to the approved file would not fit either: those rows describe typing, and `parse` is a static function that needs no widget. A data-driven test of its own suits the job better, in the same shape as the one-line field test just above it. Each text gets a named row, so Qt Test reports the misread one by name and still runs the others.

The existing example moves into that table as the row "blank and point", with the same text, the same single decimal and the same expected -1024.5. The line at the end of the old test then has no further purpose. Nothing is loosened, since the row also requires that the result holds a value and checks the intermediate text.

That intermediate text is worth its own column. `plainNumber` is documented to drop the digit-group blanks and to turn a point into the decimal comma. Checking it first separates a fault in handling separators from a fault in converting digits. For "-1 024.5" the plain text is "-1024,5" and the number is -1024.5. Under the present line only the final number is compared; under the new test both are.

For the lone minus, the plain text stays "-", `has_value()` must be false, and the number column holds 0 only as a filler. The row for "0" has the same 0 in that column but requires `has_value()` to be true. These two rows together pin down the distinction that matters. The empty text, the lone comma and the lone point join the minus as texts without a number; the point belongs there because it is taken as a comma. "12a" stands for a text that begins like a number and is not one.

Among the numbers, I include both a plain blank and a no-break space as group separators, since the approved-text test already replaces a no-break space in what the field shows. "999 999 999 999" has twelve whole digits, which is the value of `kMaxWholeDigits`. I leave a thirteenth digit out: the header says the field does not take such a text, but whether `parse` itself rejects it still has to be checked, and a test should not settle that by guessing. The same goes for more fraction digits than `decimals` allows, so every row with a fraction stays within its own limit.

The table's row lambda takes a `std::optional<double>`, so a row without a number can say `std::nullopt` instead of passing a flag and a dummy value. It splits that into the two columns `isNumber` and `number`, which Qt Test can print in a failure. Because the test file now names `std::nullopt` itself, it should include `<optional>` directly and not rely on `NumericField.h` for it. Only the tests change, so the field behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
         LabStyle::setUpApplication(*qApp);
         QCOMPARE(QApplication::style()->name(), "fusion");
     }
+    void numericFieldParsesText_data();
+    void numericFieldParsesText();
     void numericFieldShowsWhatItReads();
     void digitCell();
     void linkLabel_data();
@@ -62,6 +65,45 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), "<" + shown + ">");
     QCOMPARE(field.cursorPosition(), 1 + shown.size());
+}
+
+// The number that a whole text, such as one pasted in, stands for. A text that is no number
+// reads as nothing, which is not the same as zero.
+void TestWidgets::numericFieldParsesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("plain"); // without group blanks, with a decimal comma
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number"); // 0 where the text is no number
+    const auto row = [](const char* name, const char* text, int decimals, const char* plain,
+                        std::optional<double> value) {
+        QTest::newRow(name) << QString::fromUtf8(text) << decimals << QString::fromUtf8(plain)
+                            << value.has_value() << value.value_or(0);
+    };
+    row("empty", "", 1, "", std::nullopt);
+    row("lone minus", "-", 1, "-", std::nullopt);
+    row("lone comma", ",", 1, ",", std::nullopt);
+    row("lone point", ".", 1, ",", std::nullopt);
+    row("letter after digits", "12a", 0, "12a", std::nullopt);
+    row("zero", "0", 0, "0", 0.0);
+    row("blank", "1 024", 0, "1024", 1024.0);
+    row("no-break space", "1\u00A0024", 0, "1024", 1024.0);
+    row("comma", "-3,25", 2, "-3,25", -3.25);
+    row("point", "3.25", 2, "3,25", 3.25);
+    row("blank and point", "-1 024.5", 1, "-1024,5", -1024.5);
+    row("most whole digits", "999 999 999 999", 0, "999999999999", 999999999999.0);
+}
+
+void TestWidgets::numericFieldParsesText() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, plain);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    QCOMPARE(NumericField::plainNumber(text), plain);
+    const std::optional<double> value = NumericField::parse(text, decimals);
+    QCOMPARE(value.has_value(), isNumber);
+    QCOMPARE(value.value_or(0), number);
 }
 
 // What a numeric field holds of the keys typed into it, the number it reads and what it shows
@@ -86,7 +128,6 @@
                         field.text().replace(QChar(0x00A0), QLatin1Char('_')));
     }
     Approved::compare("numeric-field", now);
-    QCOMPARE(NumericField::parse("-1 024.5", 1).value_or(0), -1024.5); // a point pasted in
 }
 
 void TestWidgets::digitCell() {
